When the configuration file is changed outside the program and then does not read, the user gets a notice that it could not be read and where the last good version is kept. The notice does not say what is wrong, so someone who mistyped one character in an editor must search the whole file. We want the notice also to give the reason the file is refused and, when its content could be read from disk, the first line that differs from the last version that read, ignoring line endings. When the notice appears and its present wording should stay as they are.

`tellUnreadable` is where the user hears about a broken configuration file. It reads the file again and returns early unless the store still waits for the file, the bytes equal `unreadableSeen`, and they differ from `toldUnreadable`. After that it keeps the last good bytes, logs a warning and posts a notice. The notice has two arguments, the file's path and the path of the kept version, so it says that something is wrong but never what.

The cause is that the function discards what it could find out. `ConfigFile::read` fills `error` when the file cannot be opened or read, but both the return value and `error` are ignored. The bytes are only compared, although `ConfigFile::parse` gives a reason when it refuses them. Everything needed for a useful message is therefore at hand when the notice is written.

Asking the store for its reason would be the other route, but its public interface offers only `waitingForFile()` and `fileBytes()`, and widening it for one message is too much. Parsing the bytes again costs little, because the file is small by design and this happens once per notice. It also ties the reason to exactly the bytes that the early-return check has just compared.

There are two ways for the file to be refused although its bytes were read. Usually `parse` returns false and its reason can be passed on. The store also refuses a configuration file with a foreign root element, and then `parse` succeeds and gives no reason. For that case I name the root element and say that the content is XML but not this program's configuration. A tag name in a stray file can be very long, so I show at most 40 characters of it.

If the read itself fails, `error` is the reason and there is no content to compare. This can matter when an earlier notice was about damaged content and the file then becomes inaccessible: the bytes are probably empty, which differs from a non-empty `toldUnreadable`, so the function goes on to post. Parsing empty bytes there would blame the content for what is an access problem, so I keep the result of `read` and choose between the two reasons by it.

A parser's reason is often not enough for someone who edits by hand. Take a last good version with the three lines `<a>`, `<b x="1"/>` and `</a>`, and suppose the slash in the second line is lost. The parser probably complains only at the third line, where the closing tag does not match. The present notice gives just the two paths. With the new lines the comparison stops at the second line, so the notice also says that the file differs from line 2 on.

The comparison splits both versions at `\n` and walks forward while the lines are equal. Some editors rewrite all line endings on saving, which would make line 1 differ every time and the hint worthless. I therefore drop one trailing `\r` from each line before comparing. If the old file ends its lines with `\n`, the new one with `\r\n`, and only the third line was really altered, the result is 3 and not 1. If nothing but line endings differs, the result is 0 and the sentence is left out.

A truncated file works too. If the last good version is `a\nb\n` and the file now holds `a\n`, the second piece is `b` in one and empty in the other, which gives line 2. If the file is only `a`, without a line break, the walk ends with one list exhausted and again gives 2, which is where the missing text would begin. The hint names the first difference and not the error itself, because a harmless change may come earlier. The wording has to claim only the difference.

The existing sentence stays one `tr` string with its two arguments, and each addition is a separate string appended after it. That way any existing translation of the sentence still matches its source text. It also keeps the path of the kept version ahead of the new details, should a desktop shorten a long tray message. An empty reason is skipped, so no label stands there without text.

The timing does not change, because the early return and the assignment to `toldUnreadable` keep their conditions and order. The English log warning also stays as it is. `UserNotice::post` logs the message it is given, so the reason and the line number reach the log without being repeated in the warning. The last good bytes are now used twice, so I take them once into a local and pass that to `LayoutBackups::keep`.

A test should break one line of a valid configuration and check that the posted text still holds both paths and now has the right line number and a reason. A second case should convert the line endings as well and expect the same number. A third should write well-formed XML with another root element and look for that element's name. It is also worth checking that the same broken content still yields a single notice.

@@ -7,8 +7,10 @@
 #include "system/UserNotice.h"
 
 #include <QDir>
+#include <QDomDocument>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,41 @@
 constexpr int kSettleMs = 150;
 // How long a file that does not read stays so before the user hears of it.
 constexpr int kStillMs = 600;
+// How much of a foreign root element's name a notice shows.
+constexpr int kNameShown = 40;
+
+// Why the store refuses these bytes, which could be read from the disk.
+QString whyRefused(const QByteArray &bytes)
+{
+    QDomDocument parsed;
+    QString reason;
+    if (!ConfigFile::parse(bytes, &parsed, &reason))
+        return reason;
+    // Well-formed, so it is another program's document.
+    return ConfigWatcher::tr("内容是 XML，但不是本程序的配置（根元素：%1）")
+        .arg(parsed.documentElement().tagName().left(kNameShown));
+}
+
+QByteArray withoutReturn(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+// The number (from 1) of the first line that differs between the versions;
+// 0 when none does. An editor that saves with other line endings changes
+// every line, so the endings do not count.
+int firstChangedLine(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    int same = 0;
+    while (same < oldLines.size() && same < newLines.size()
+           && withoutReturn(oldLines.at(same)) == withoutReturn(newLines.at(same)))
+        ++same;
+    if (same == oldLines.size() && same == newLines.size())
+        return 0;
+    return same + 1;
+}
 } // namespace
 
 ConfigWatcher::ConfigWatcher(ConfigStore &store, QObject *parent)
@@ -39,16 +76,25 @@
     const QString path = store.filePath();
     QByteArray bytes;
     QString error;
-    ConfigFile::read(path, &bytes, &error);
+    const bool gotBytes = ConfigFile::read(path, &bytes, &error);
     if (!store.waitingForFile() || bytes != unreadableSeen || bytes == toldUnreadable)
         return;
     toldUnreadable = bytes;
-    const QString kept = LayoutBackups::keep(store.fileBytes());
+    const QByteArray lastGood = store.fileBytes();
+    const QString kept = LayoutBackups::keep(lastGood);
     LOG_WARNING("the configuration file changed outside the program and does not read; the keys stay as they were: %s",
                 qUtf8Printable(path));
-    UserNotice::post(tr("配置文件"),
-                     tr("配置文件在程序外被修改，但无法读取：%1\n按键保持原样。上次能读取的版本保存在：%2")
-                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept)));
+    QString text = tr("配置文件在程序外被修改，但无法读取：%1\n按键保持原样。上次能读取的版本保存在：%2")
+                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept));
+    const QString reason = gotBytes ? whyRefused(bytes) : error;
+    if (!reason.isEmpty())
+        text += tr("\n原因：%1").arg(reason);
+    // The parser often stops well after the mistake: the first difference
+    // says where to begin looking.
+    const int changedLine = gotBytes ? firstChangedLine(lastGood, bytes) : 0;
+    if (changedLine > 0)
+        text += tr("\n从第 %1 行起与上次能读取的版本不同。").arg(changedLine);
+    UserNotice::post(tr("配置文件"), text);
 }
 
 void ConfigWatcher::watch()
